When a backup is cut short, the sections that did arrive are put into a folder of their own. If the system refuses to move one of them there, for example because another program has the file open on Windows, that section is deleted although its data is intact and readable. Such a section should still end up in the kept folder, complete and with its original modification time.

Today `keepIncomplete` makes one attempt per section: it flushes the temporary file and calls `replaceFile` to move it to `target`. The result only feeds `movedAny`. After the loop `removeTemporaries()` runs regardless, so a section whose move is refused is not left behind for a later attempt; it is deleted. If no move succeeds, the new folder is removed as well and the caller gets an empty path, as if nothing had been worth keeping.

A refused move does not mean the data is unreadable. On Windows a scanner or indexer can hold a file open in a way that forbids renaming it but still allows reading, and a copy works in that situation. Take a run where sections 1 to 4 have arrived and the move of section 3 is refused. The present lines keep 1, 2 and 4 and then delete 3. With a copy as the second attempt, all four are in the folder. If section 1 is the only one received and its move is refused, the present lines return an empty path, while the new ones return the folder holding section 1.

I considered leaving the refused file under its temporary name, but the function deliberately clears the temporaries once the loop is over, and the user would hardly look for a section under such a name. Repeating the move after a pause would delay the end of a failed run without any promise of success. Copying needs neither, and the move stays the first choice because it is a single step and needs no extra disk space. I put both attempts into one helper, `keepFile`, so the loop keeps its shape, and I rename `movedAny` to `keptAny` because a copied section now counts too.

The copy needs some care. `fs::copy_file` follows links, so the helper copies only when `isOwnFile` accepts the source; anything else at that name is still not kept. If the copy fails partway, for example on a full disk, whatever it has written is removed. Otherwise a truncated file could pass for a whole section, and it would also stop `fs::remove(kept, ec)` from removing a folder that holds nothing useful. A rename preserves the modification time but a copy does not, so the helper carries the time over when it can be read. The copy is then flushed, and a failed flush is not treated as a loss, just as the loop already ignores the result of `syncFile` on the temporary. When both the move and the copy fail, the section is lost as it is now.

If another program still has the temporary open, removing it may fail too; a later cleanup probably catches it, which still has to be checked. A test should make the rename fail while the file stays readable, then check that the kept file has the same bytes and modification time. That is easiest on Windows, with a handle opened without delete sharing. Existing tests in which the moves succeed should not notice any difference, since the copy is never reached there.

@@ -35,6 +35,29 @@
 bool isOwnFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Puts a received file where it is kept: moved there, or copied when the system refuses the
+// move (on Windows, while another program has the file open). Only a whole copy counts: what
+// a failed one wrote is removed. False when the file could not be kept.
+bool keepFile(const fs::path& from, const fs::path& to) {
+    if (replaceFile(from, to))
+        return true;
+    // A copy would follow a link put in the file's place.
+    if (!isOwnFile(from))
+        return false;
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec)) {
+        std::error_code removeError;
+        fs::remove(to, removeError);
+        return false;
+    }
+    // The time it was received, which a move would have left as it is.
+    const auto received = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, received, ec);
+    syncFile(to);
+    return true;
 }
 
 bool isEmptyFile(const fs::path& path) {
@@ -196,7 +219,7 @@
         removeTemporaries();
         return {};
     }
-    bool movedAny = false;
+    bool keptAny = false;
     for (int n = 1; n <= kSections; ++n) {
         fs::path target;
         if (m_received[n])
@@ -206,10 +229,10 @@
         else
             continue;
         syncFile(temporary(n));
-        movedAny = replaceFile(temporary(n), target) || movedAny;
+        keptAny = keepFile(temporary(n), target) || keptAny;
     }
     removeTemporaries();
-    if (!movedAny) {
+    if (!keptAny) {
         fs::remove(kept, ec);
         return {};
     }
